The tests arm an injected failure only for the very next call. Nothing pins down a failure that starts after some calls have gone through, lasts several calls, or is withdrawn before use. Cover those cases, since error-path tests depend on the failure hitting the intended call.

The present test arms one failure with vg_lite_sim_fail("vg_lite_finish", 6, 1), expects 6 from the first finish and VG_LITE_OK from the second, and checks that two calls are counted. That is the simplest setting: no delay and a count of 1. The simulator also declares vg_lite_sim_fail_after, which lets a given number of calls pass first, and documents that a count of 0 removes a failure. If the delay were off by one, or the count were ignored after a delay, these checks would still succeed.

I stay with vg_lite_finish because it needs nothing but the context, so each answer reflects the injection alone. Separate expectations per call, as in the present test, would get long for five calls and would hide the pattern. A small fixture helper that collects the answers in order lets one comparison show the whole sequence, and a mismatch prints every answer. I put the new cases in their own test, so the call count starts from the reset in the fixture and the existing test keeps its plain reading.

For the delayed case I use a pass of 2 and a count of 2. Five calls should then answer 0, 0, 6, 6, 0. A delay that is one short would give 0, 6, 6, 0, 0, and a count treated as 1 would give 0, 0, 6, 0, 0, so the comparison tells both mistakes apart. The fifth call matters because it shows that the failure ends by itself. The call count should be 5, since failed calls are included.

For withdrawal I arm a single failure and then pass a count of 0 for the same function before calling it. The next finish must answer VG_LITE_OK; if the removal did nothing, it would answer 6. These expectations follow the simulator's documented behaviour, so only the tests have to change.

@@ -105,6 +105,14 @@
                          const vg_lite_matrix_t* m = nullptr) {
         return vg_lite_draw(&context_, &buffer, &path, rule, m != nullptr ? m : &identity_,
                             VG_LITE_BLEND_NONE, color);
+    }
+    // What the next `calls` finishes answer, in call order.
+    std::vector<int32_t> finishAnswers(int32_t calls) {
+        std::vector<int32_t> answers;
+        for (int32_t i = 0; i < calls; ++i) {
+            answers.push_back(vg_lite_finish(&context_));
+        }
+        return answers;
     }
 
     vg_lite_context_t context_{};
@@ -338,6 +346,17 @@
     EXPECT_EQ(vg_lite_sim_calls("vg_lite_finish"), 2);
 }
 
+TEST_F(VgLiteTest, DelayedFailuresLetCallsPassFirstAndCountZeroRemovesThem) {
+    // Two calls pass, the next two answer the injected 6, and the fifth behaves normally again.
+    vg_lite_sim_fail_after("vg_lite_finish", 2, 6, 2);
+    EXPECT_EQ(finishAnswers(5), (std::vector<int32_t>{VG_LITE_OK, VG_LITE_OK, 6, 6, VG_LITE_OK}));
+    EXPECT_EQ(vg_lite_sim_calls("vg_lite_finish"), 5);
+    // A count of 0 withdraws the armed failure before any call meets it.
+    vg_lite_sim_fail("vg_lite_finish", 6, 1);
+    vg_lite_sim_fail("vg_lite_finish", 6, 0);
+    EXPECT_EQ(finishAnswers(1), (std::vector<int32_t>{VG_LITE_OK}));
+}
+
 TEST(VgLiteHeapTest, HeapComesFromTheDevicetreeAndRunsOut) {
     vg_lite_sim_reset();
     camdev::Config config;
